The validation keeps a two-sided setting even when the output paper cannot be printed on both sides. The form base records for its forms whether they allow duplex, but the layout steps never consult that. A job on such a paper therefore still leaves validation asking for duplex.

When the form base lists the output paper without duplex support, the job should come out as simplex, and a page merge that depends on duplex should go with it. Papers the form base does not list, the user-defined size and user papers should keep their duplex setting as today.

The duplex step judges the request by its value. If dmDuplex lies between DMDUP_SIMPLEX and DMDUP_HORIZONTAL, the step sets DM_DUPLEX and accepts the value; otherwise it falls back to simplex with the field bit cleared. The test after that ends the step only for simplex. The paper plays no part in this, so a two-sided request passes for a sheet that cannot be turned. The information is within reach, because a FORMBASEENTRY carries FBF_DUPLEX in wFlags and the validation context holds the form base as pfb.

The paper that matters is the one that goes through the printer, which is sOutputPaper and not dmPaperSize. With a fit, a job laid out for one paper can be printed on another, and only the second has to be turned over. ValidateLayout already calls ValidateZoom before ValidateDuplex, and the zoom step either keeps a supported output paper or makes it the job's own. By the time duplex runs, sOutputPaper is therefore settled and one lookup is enough. This makes the order of those two calls significant, so I want the comments to say so.

I put the check between the range test and the simplex test. When the request is two-sided and the paper refuses it, dmDuplex becomes DMDUP_SIMPLEX, and the existing simplex branch clears LAYOUT_DUPLEX and LAYOUT_BIT20 and returns. That needs no second copy of the clean-up. DM_DUPLEX stays set here, unlike for an out-of-range value: the request was a legal one, and simplex is now a valid answer to it, so a reader of dmFields should still see the member as holding a setting.

The header also declares ZVGetFormCapDuplex, which looks like the shorter route. It returns a BOOL, so I expect that it cannot tell a form without duplex support from a form that the base does not contain, though that would have to be checked in its body. The difference matters here, because an unlisted paper gives no evidence against duplex. ZVFindFormEntry is documented to return NULL when the base has no such entry, so I use it and read the flag myself. A missing form base and a missing entry both leave the request alone.

The user-defined size, 256, and user papers from 1000 up also stay as they are. IsModelPaper separates them from the forms of the model. For those sizes I do not know that a missing FBF_DUPLEX means a real restriction, and taking duplex away from jobs that use it today would be worse than leaving the choice to the user.

Take a job whose output paper is form 9, with dmDuplex 2, wLayout 0x000C and an entry whose wFlags is 0x02. Under the present lines the value 2 is in range and is not simplex, so the step goes on with duplex. Under the new lines 0x02 & FBF_DUPLEX is 0, dmDuplex becomes 1 and wLayout drops to 0x0008. If wFlags is 0x42, the test gives 0x40, and dmDuplex stays 2 as it does now.

The page merge follows without any new code. ValidatePageMerge runs after the duplex step, and its last branch is also reached by merge kind 2 without duplex, where LAYOUT_MERGE and LAYOUT_FRAME are cleared. If the job above has merge kind 2, wLayout ends this step at 0x0000. Only the comment there needs to mention the paper as one more reason for duplex to be missing.

A test should pin down both flag values for a listed form, and a fit where the job's paper allows duplex but the output paper does not, since that case catches a lookup of dmPaperSize by mistake. It should also cover an unlisted id, the size 256 and a user paper, all of which keep dmDuplex, and check that DM_DUPLEX remains set after the paper has forced simplex. Whether another validation step already reacts to the same form flag still has to be checked, but a second reaction would probably find the job simplex and have nothing to do.

@@ -3,9 +3,11 @@
 #include "validate.h"
 
 // Settles zoom, duplex, page merge, header and collation in the device mode, in place.
-// ValidateLayout runs the steps in the order they need: duplex decides LAYOUT_DUPLEX, which one
-// merge kind requires, and the header step refreshes the items that collation then scans. Missing
-// printer data counts as no duplex unit and no room to collate. Zoom keeps the fit only for a
+// ValidateLayout runs the steps in the order they need: zoom settles the output paper, which must
+// allow duplex, duplex decides LAYOUT_DUPLEX, which one merge kind requires, and the header step
+// refreshes the items that collation then scans. Missing printer data counts as no duplex unit and
+// no room to collate, while a paper missing from the form base does not stand against duplex.
+// Zoom keeps the fit only for a
 // supported output paper; otherwise both ratios return to 100 and the output paper becomes the
 // job's own.
 static void ValidateZoom(VALIDATECTX *pv)
@@ -55,6 +57,23 @@
     px->sOutputPaper = pdm->dmPaperSize;
 }
 
+// Whether the sheet that goes through the printer may be printed on both sides. That sheet is the
+// output paper, not the job's paper: a job fitted to another form is turned over on that form.
+static BOOL OutputPaperTakesDuplex(const VALIDATECTX *pv)
+{
+    SHORT sPaper = pv->pdm->ex.sOutputPaper;
+    // The flag is trusted for the model's own forms only. The user size and the user papers keep
+    // whatever the job asks for.
+    if (pv->pfb == NULL || !IsModelPaper(sPaper))
+        return TRUE;
+    // ZVFindFormEntry and not ZVGetFormCapDuplex, so that a form the base does not list stays
+    // apart from a listed form without the flag.
+    const FORMBASEENTRY *pEntry = ZVFindFormEntry(pv->pfb, (WORD)sPaper);
+    if (pEntry == NULL)
+        return TRUE;
+    return (pEntry->wFlags & FBF_DUPLEX) != 0;
+}
+
 static void ValidateDuplex(VALIDATECTX *pv)
 {
     DEVMODEW *pdm = &pv->pdm->dm;
@@ -67,13 +86,17 @@
         return;
     }
     // Relies on the Windows values running 1 to 3 from simplex to horizontal. Anything else
-    // becomes simplex with its field bit cleared, and the next test then ends the step.
+    // becomes simplex with its field bit cleared, and the simplex test below then ends the step.
     if (pdm->dmDuplex >= DMDUP_SIMPLEX && pdm->dmDuplex <= DMDUP_HORIZONTAL) {
         pdm->dmFields |= DM_DUPLEX;
     } else {
         pdm->dmFields &= ~(DWORD)DM_DUPLEX;
         pdm->dmDuplex = DMDUP_SIMPLEX;
     }
+    // A paper that cannot be turned over makes the job simplex too. The request itself was valid,
+    // so DM_DUPLEX stays set and dmDuplex still counts as a setting.
+    if (pdm->dmDuplex != DMDUP_SIMPLEX && !OutputPaperTakesDuplex(pv))
+        pdm->dmDuplex = DMDUP_SIMPLEX;
     if (pdm->dmDuplex == DMDUP_SIMPLEX) {
         px->wLayout &= (WORD) ~(LAYOUT_DUPLEX | LAYOUT_BIT20);
         return;
@@ -165,7 +188,8 @@
             }
         }
     } else {
-        // Also reached by kind 2 without duplex, which therefore loses its merge.
+        // Also reached by kind 2 without duplex, which therefore loses its merge. The output paper
+        // can be the reason, when its form does not allow duplex.
         px->wLayout &= (WORD) ~(LAYOUT_MERGE | LAYOUT_FRAME);
     }
 }
@@ -220,6 +244,7 @@
 void ValidateLayout(VALIDATECTX *pv)
 {
     ValidateZoom(pv);
+    // Must follow the zoom step: it looks up the output paper that zoom may have replaced.
     ValidateDuplex(pv);
     ValidatePageMerge(pv);
     ValidateHeader(pv);
